When libopenmpt refuses a module, probe_module returns a null mod and throws away the error text, so a failing test cannot say why the bytes were rejected. For a refused module, the log should end with one entry that gives the libopenmpt error code and the reason, where libopenmpt supplies one. Modules that load must keep exactly the log they have today.

probe_module passes both &error and &error_message to openmpt_module_create_from_memory2, so it already asks for the cause of a failed load. It then frees error_message without reading it and never looks at error. With openmpt_error_func_ignore as the error function, the failure probably does not reach collect_log either. The caller is left with a null p.mod and whatever was logged before the refusal, which may be nothing. These probes check modules that the program's own writer and packer produce, so the reason for a refusal is the first thing someone needs when such a test breaks.

The reason belongs in p.log. ProbedModule has no field for an error, and adding one would change the header for something that fits the list of load messages well. Replacing openmpt_error_func_ignore with a function that lets libopenmpt log the error itself is the other obvious route. I prefer not to take it, because that function stays with the module after loading and could change how later errors are handled. Using the two output values touches only the load.

A small helper beside collect_log builds the entry. The detailed message takes precedence, since it describes this particular failure. If that pointer is null or the string is empty, the helper asks openmpt_error_string for the general text of the code. That string is also owned by the caller, so the helper frees it with openmpt_free_string after copying it. If there is no general text either, the entry still carries the number. The helper must run before error_message is freed, so the check on p.mod goes between the load and the existing free.

Suppose a load fails with error set to 3, error_message set to "bad header" and nothing logged. Today p.mod is null and p.log is empty. With the change p.mod is still null, and p.log holds the single entry "module refused (libopenmpt error 3): bad header". If the message is empty instead, the part after the colon is the library's general text for code 3, or the entry stops at the closing parenthesis when there is none. For a load that succeeds, the new branch is skipped and p.log holds only what collect_log received.

Failure is still judged by p.mod alone, so callers that test the pointer see no difference. The one visible change is the extra last entry after a refusal. I expect no test to require an empty log for refused bytes, but that still has to be checked. A test should probe a few bytes that are no module and expect a null mod and a last log entry starting with "module refused". It should not pin the library's wording or the code, which may vary between libopenmpt versions. The comment saying that a refusal shows only as a null p.mod becomes false, so it has to be rewritten too.

@@ -17,17 +17,32 @@
 void collect_log(const char* message, void* user) {
   if (message) static_cast<std::vector<std::string>*>(user)->push_back(message);
 }
+
+// Describes why libopenmpt refused a module. The detailed message is preferred; without one, the
+// library's general text for the error code is used. error_message stays owned by the caller.
+std::string refusal_entry(int error, const char* error_message) {
+  std::string entry = "module refused (libopenmpt error " + std::to_string(error) + ")";
+  if (error_message && *error_message) return entry + ": " + error_message;
+  const char* general = openmpt_error_string(error);
+  if (general) {
+    if (*general) entry += std::string(": ") + general;
+    openmpt_free_string(general);
+  }
+  return entry;
+}
 }  // namespace
 
 ProbedModule probe_module(const std::vector<uint8_t>& bytes) {
   ProbedModule p;
   int error = 0;
   const char* error_message = nullptr;
-  // Load errors are ignored rather than raised, so a refused module shows only as a null p.mod,
-  // with whatever was logged up to then.
+  // Load errors are ignored rather than raised, so a refused module shows as a null p.mod. Its log
+  // keeps whatever was logged up to then and ends with the reason for the refusal.
   p.mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), collect_log, &p.log, openmpt_error_func_ignore,
                                              nullptr, &error, &error_message, nullptr);
-  // The error text belongs to the caller and is freed unread; failure is judged by p.mod alone.
+  // Failure is judged by p.mod alone; the error code and text only explain it.
+  if (!p.mod) p.log.push_back(refusal_entry(error, error_message));
+  // The error text belongs to the caller, so it is freed once it has been copied.
   if (error_message) openmpt_free_string(error_message);
   if (p.mod) {
     // The metadata string is copied into p.warnings and then freed, as libopenmpt requires.
